The echo test plug-in lets tests hand the host any picture blocks, but not any return code. GetPictureInfo always returns 0, and GetPicture and GetPreview answer unusable data with 2, whatever the test wants to try. So a test cannot order a negative or unknown code, or a preview that fails while the picture loads. Let the data also choose what each of these three calls returns, independently, with a chosen 0 meaning that the call carries on with the echoed data. The plug-in must recognise such data as supported, and plain echo data must give the results it gives today.

The plug-in exists so that tests can put arbitrary blocks in front of the host through the real plug-in path. The blocks are only half of what a plug-in tells its host, though. The other half is the int32_t that every call returns, and here the data has almost no say in it. GetPictureInfo ignores Buf, Len and Flag, zeroes Info and returns 0. Blocks, which serves the picture and the preview, returns 2 when the data is missing, shorter than 8 bytes or does not start with "ECHO".

The cause is that the format describes a successful answer only. A test can spoil the data to get a 2, but it then gets that 2 from the picture and the preview alike, since the check on the data does not depend on the preview argument. A code such as -1, or a preview that fails beside a picture that works, is out of reach. Those are the cases where a host has to decide something: whether to fall back, and whether to treat an unfamiliar code as a failure.

I want the codes to travel in the data, as the blocks already do. The alternatives are an environment variable or a separate plug-in for each code. The first would put state outside the file under test, and the second would multiply shared libraries for one number each. A prefix with its own four-letter tag keeps the plug-in a pure function of its input, and the fuzzer can use it as well. I pick "ECHR" for the tag, followed by three 32-bit codes for GetPictureInfo, GetPicture and GetPreview, in that order.

A code of 0 should not mean a success without blocks. It should mean that the call goes on with whatever follows the codes. That makes mixed cases easy to write, because ordinary "ECHO" data simply stands behind the prefix. The helper TakeCode reads the code for one call and moves the remaining bytes to the start of the buffer. Whatever ReadData returns other than NULL is a malloc'd block of its own, so it can be changed in place, and d stays the pointer that has to be freed. Advancing d instead would need a second pointer just for free.

Take a 68-byte input: "ECHR", the codes 0, 0 and -1, then "ECHO", a header length of 40, 40 header bytes and 4 pixel bytes. Today IsSupported returns 0 for it, and a direct GetPicture or GetPreview returns 2, because the first four bytes are not "ECHO". With the prefix understood, IsSupported returns 1 and GetPreview returns -1. GetPicture finds code 0, is left with 52 bytes that start with "ECHO", and passes the same check that unprefixed data passes.

A cut-off prefix needs a defined answer too. With "ECHR" and only 8 more bytes, the size is 12, which is less than the 16 bytes of a whole prefix. TakeCode then leaves the buffer alone and returns 0, so GetPicture still reaches the "ECHO" comparison and returns 2, as it does now. GetPictureInfo returns 0 for the same input, also as now. A whole prefix with three zeros and nothing behind it leaves a size of 0, and the existing size check turns that into 2 for the picture and the preview.

GetPictureInfo has to read the data for the first time, and that must not make it stricter. If ReadData returns NULL, the code is 0 and the call still succeeds with an empty Info, which matches the present behaviour. I zero Info whichever code is returned, because HInfo is a pointer that the host frees and it should never hold leftovers after an ordered failure.

When Blocks finds a nonzero code, it frees the buffer and returns before it touches HBMInfo or HBM, just as the bad-data return does. The codes are copied with memcpy into int32_t, so negative values survive, and they need no alignment. Data that starts with "ECHO" can never match the new tag, so its path through Blocks is the same as before.

Tests should pin down that a failing preview leaves the picture loadable and the reverse, that a negative code arrives unchanged, and that a cut-off prefix gives 2 from GetPicture. How the host reacts to each code still has to be checked against its own rules. The comment at the top has to describe the prefix, since it is where a test author learns the format.

@@ -2,10 +2,32 @@
    out: "ECHO", the header block's length (32-bit little-endian), the header
    block, then the pixel block. So tests and the fuzzer hand the host any
    header, true or lying, through the real plug-in path. Its preview is the
-   picture with a width of 1, so tests tell the two apart. */
+   picture with a width of 1, so tests tell the two apart.
+
+   "ECHR" and three 32-bit little-endian return codes may stand in front: for
+   GetPictureInfo, GetPicture and GetPreview, in this order. A call whose code
+   is not 0 returns that code and hands out nothing; a call whose code is 0
+   goes on with the data behind the codes. So tests see how the host takes any
+   refusal, of one call or of several. */
 #include "PluginSupport.h"
 
 static const char* const Entries[] = {"00IN", "Echo test plug-in", "*.echo", "Echoed blocks"};
+
+/* The return code the data orders for one call (0: GetPictureInfo,
+   1: GetPicture, 2: GetPreview). A whole "ECHR" prefix is cut off, so that d
+   starts with the data behind it; without one the code is 0 and d stays as
+   it is. */
+static int32_t TakeCode(unsigned char* d, size_t* size, int call)
+{
+    int32_t codes[3];
+    const size_t prefixSize = 4 + sizeof codes;
+    if (*size < prefixSize || memcmp(d, "ECHR", 4) != 0)
+        return 0;
+    memcpy(codes, d + 4, sizeof codes);
+    *size -= prefixSize;
+    memmove(d, d + prefixSize, *size);
+    return codes[call];
+}
 
 int32_t GetPluginInfo(int32_t InfoNo, char* Buf, int32_t BufLen)
 {
@@ -15,16 +37,17 @@
 int32_t IsSupported(const char* FileName, const void* DW)
 {
     (void)FileName;
-    return memcmp(DW, "ECHO", 4) == 0;
+    return memcmp(DW, "ECHO", 4) == 0 || memcmp(DW, "ECHR", 4) == 0;
 }
 
 int32_t GetPictureInfo(const char* Buf, int32_t Len, int32_t Flag, TPictureInfo* Info)
 {
-    (void)Buf;
-    (void)Len;
-    (void)Flag;
+    size_t size;
+    unsigned char* d = ReadData(Buf, Len, Flag, &size);
+    const int32_t code = d != NULL ? TakeCode(d, &size, 0) : 0;
+    free(d);
     memset(Info, 0, sizeof *Info);
-    return 0;
+    return code;
 }
 
 static int32_t Blocks(const char* Buf, int32_t Len, int32_t Flag, void** HBMInfo, void** HBM,
@@ -33,6 +56,11 @@
     size_t size;
     uint32_t infoSize;
     unsigned char* d = ReadData(Buf, Len, Flag, &size);
+    const int32_t code = d != NULL ? TakeCode(d, &size, preview ? 2 : 1) : 0;
+    if (code != 0) {
+        free(d);
+        return code;
+    }
     if (d == NULL || size < 8 || memcmp(d, "ECHO", 4) != 0) {
         free(d);
         return 2;
